The entry pass tests check only part of what the entry pass and the entry record promise. Nothing looks at an assembled entry's `line` or `last`, a text buffer shared by two runs, or the folding of long values. The consumer's stop is tried only at the first entry, with hand-built setup. Cover these, along with copied arguments, a replaced DN, a caller's own access-control classification, and bad or local host entries at the end of the file. Also check that surviving entries carry nothing from dropped ones. Every existing check must keep its strength, and the loader itself must not change.

The fixture is where most of the gap comes from. `Result` keeps the key, the text, the counts, the standard error text and the return code of a run, but the consumer lambda in `run` ignores the other two fields of `AssembledEntry`. The header says that `line` is the last physical line of the entry and that `last` marks the file's last entry. Messages rely on the first, so a regression in either could go unnoticed by these tests.

The same lambda always returns 0. That is why the stop check at the end of the file does not use `run`: it writes its own file, opens it, builds its own `InputText` and `EntryPassCounts`, counts calls in `seen` and closes the stream. It covers one situation, a consumer that answers 90 at the first entry. The contract is wider, since any value other than 0 ends the pass with that value, at whichever entry it is given.

I therefore want the fixture to carry both things. `Result` gains `lines` and `last`, filled entry by entry, and `run` gains a parameter that says at which entry the consumer stops and with what result. A small aggregate, `Stop`, holds the entry number, counted from 1, and the result. The default is entry 0, which never matches, because the key has already been pushed when the comparison runs and the size is then at least 1.

I considered letting each test pass its own consumer to `run`. That is more general, but every caller would then have to repeat the recording of keys and texts, which is the repetition I want to remove. I keep `Stop` free of default member initialisers on purpose: a nested class that has them cannot reliably serve as a braced default argument inside its enclosing class, and compilers reject it.

`InputText` is the other thing `run` hides. It is local to the function, so every run starts with new buffers, while the headers say the passes of a run share one. I split the body into `run_with`, which takes the `InputText` from the caller, and leave `run` as a thin wrapper that makes a fresh one. Existing calls to `run` compile and behave as before.

With that split, one test can send two files through the same buffers. Both begin with a `version: 1` line. If the header state or the look-ahead survived the first pass, the second would show a stray attribute, an extra value or an error. The second file is four lines long, so its entry should report line 4, or 5 if the end of the file is counted. A number that carried on from the five lines of the first file would be larger than that.

The exact value of `line` deserves caution. The header says "the last physical line of the entry", but a pass that completes an entry on the blank separator might record that separator's number instead. I do not want to pin a reading that the contract does not settle, so I check bounds. In the file with both DN forms, the first entry's last attribute is on line 6 and the next `dn` is on line 9, so the value must be at least 6 and below 9. The second entry ends at line 10, so its value must be at least 10. These bounds still catch a count of logical lines, because the continuation in `cn: Ann` makes the two counts differ.

For `last`, the expected vector in that file is false, then true. I use files that end directly after the last entry's lines. I leave out a file whose final entry is dropped, because the header does not say whether the flag then belongs to the entry before it.

On the record side, the header promises copies, DN replacement and folded lines. The new test sets a DN twice, merges two values in a single `attr_merge` call and then overwrites the caller's strings. The printed text must still be `dn: o=new` followed by `description: one` and `description: two`. If the record kept pointers, a `#` would appear at the start of each of them.

For folding, I avoid asserting a column, since the header names none. A small helper, `unfolded`, removes each line feed that is followed by a blank. The test requires at least one fold in a 300-character value and then compares the unfolded text with the whole value. It does the same for 300 bytes of value 1, where each group of three bytes encodes as `AQEB`, so the expected text is that group repeated 100 times.

Folding also gives a natural check between the two halves of this file: what the record prints, the pass should read back. I print an entry with a 300-character description, feed the text to `run` and expect the identical text. Because the entry then spans more physical lines than logical ones, its `line` must be at least the number of line feeds in the text. I use a plain text value here, because the joining of continuation lines is already established by the `AnnLee` check.

The table of dropped entries compares keys but not texts. Take the input `cn: x`, a blank line and `dn: o=c`. Today the case passes if the survivor has the key `o=C`, even if the stray `cn: x` ended up inside it. Every survivor in the table is `o=c` with no attributes, so I can compare `texts` with `dn: o=c` once per key, and a leak then fails with the case's intent in the message. I also add a bad line in each of two entries, a bad line in the last entry and a local host entry at the end of the file. For the two bad entries, the second `nocolon` is on line 5, so standard error must end with `Invalid line 5 detected` and the error count must be 2.

Access-control handling has a similar one-sided check. Both existing runs expect `acl_data` to be true, so a pass that always set it would go through. I assert false for the plain file with both DN forms. I also add a run whose `access_control` callback answers false for every type: the header says the store's classification applies only without a callback, so `aclEntry` must then stay in the entry and `acl_data` must be false.

Finally, the stop check moves onto the fixture. With three entries, a stop at the first with 90 must give 90 and only `o=A`, which preserves what `seen` checked. A stop at the second with 1 must give 1 and two keys. A stop at the third with 7 must give 7 and three keys, which shows that a refusal of the very last entry is not lost at the end of the file. I avoid -1 as a sample result because `rc` starts at -1 in `Result`, so a run that never reached the pass could look right.

@@ -1,5 +1,6 @@
 // The entry record and its LDIF form, and the entry pass's assembly of entries from lines:
-// DN forms, dropped entries, stray attributes, URL values, access-control data set aside.
+// DN forms, dropped entries, stray attributes, URL values, access-control data set aside,
+// where each entry stands in the file, and how the consumer's result ends the pass.
 #include "entry_pass.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   EXPECT_EQ(length, static_cast<int>(out.size()));
   std::free(text);
   return out;
+}
+
+// LDIF text with its continuation lines joined.
+std::string unfolded(std::string text) {
+  for (std::size_t at = text.find("\n "); at != std::string::npos; at = text.find("\n ", at)) {
+    text.erase(at, 2);
+  }
+  return text;
 }
 
 TEST(EntryRecord, MergesValuesByTypeAndPrintsThemInOrder) {
@@ -82,31 +91,88 @@
   entry_free(nullptr);
 }
 
+TEST(EntryRecord, CopiesItsArgumentsAndReplacesTheDn) {
+  EntryPtr e(entry_alloc());
+  ASSERT_NE(e.get(), nullptr);
+  EXPECT_EQ(e->e_dn, nullptr);
+  EXPECT_EQ(e->e_id, 0);
+  EXPECT_EQ(e->e_attrs, nullptr);
+
+  std::string dn = "o=new";
+  ASSERT_EQ(entry_set_dn(e.get(), "cn=old,o=example"), 0);
+  ASSERT_EQ(entry_set_dn(e.get(), dn.c_str()), 0);
+  std::string one = "one";
+  std::string two = "two";
+  berval first{static_cast<ber_len_t>(one.size()), one.data()};
+  berval second{static_cast<ber_len_t>(two.size()), two.data()};
+  berval* vals[] = {&first, &second, nullptr};
+  ASSERT_EQ(attr_merge(e.get(), "description", vals), 0);
+  dn[0] = one[0] = two[0] = '#';  // the record must not see this
+
+  EXPECT_EQ(printed(e.get(), true), "dn: o=new\ndescription: one\ndescription: two\n");
+  EXPECT_EQ(attr_find(e.get(), "descriptio"), nullptr);
+}
+
+TEST(EntryRecord, FoldsLongValuesWithoutLosingAByte) {
+  std::string value;
+  for (int i = 0; i < 300; ++i) value += static_cast<char>('a' + i % 26);
+  std::string encoded;
+  for (int i = 0; i < 100; ++i) encoded += "AQEB";  // three bytes of value 1
+
+  EntryPtr e(entry_alloc());
+  ASSERT_EQ(entry_set_dn(e.get(), "cn=x"), 0);
+  ASSERT_EQ(merge_text(e.get(), "description", value), 0);
+  std::string text = printed(e.get(), true);
+  EXPECT_NE(text.find("\n "), std::string::npos);
+  EXPECT_EQ(unfolded(text), "dn: cn=x\ndescription: " + value + "\n");
+
+  ASSERT_EQ(merge_text(e.get(), "jpegPhoto", std::string(300, '\x01')), 0);
+  EXPECT_EQ(unfolded(printed(e.get(), true)),
+            "dn: cn=x\ndescription: " + value + "\njpegPhoto:: " + encoded + "\n");
+}
+
 class EntryPass : public ::testing::Test {
  protected:
   struct Result {
     std::vector<std::string> keys;
     std::vector<std::string> texts;
+    std::vector<int> lines;  // AssembledEntry::line of each entry
+    std::vector<bool> last;  // AssembledEntry::last of each entry
     EntryPassCounts counts;
     std::string stderr_text;
     int rc = -1;
   };
 
-  Result run(const std::string& ldif, const AttributeRules& rules = {}) {
+  // The consumer answers result at the entry numbered at (from 1) and 0 at the others.
+  struct Stop {
+    std::size_t at;
+    int result;
+  };
+
+  Result run(const std::string& ldif, const AttributeRules& rules = {},
+             const Stop& stop = {0, 0}) {
+    InputText text;
+    return run_with(text, ldif, rules, stop);
+  }
+
+  // As run, with buffers that an earlier pass may have used.
+  Result run_with(InputText& text, const std::string& ldif, const AttributeRules& rules = {},
+                  const Stop& stop = {0, 0}) {
     std::string path = dir_.file("in.ldif");
     std::ofstream(path, std::ios::binary) << ldif;
     Result result;
     std::FILE* input = open_ldif_input(path.c_str());
     EXPECT_NE(input, nullptr);
     if (input == nullptr) return result;
-    InputText text;
     testing::internal::CaptureStderr();
     result.rc = entry_pass(
         input, text, rules,
         [&](AssembledEntry& entry) {
           result.keys.push_back(entry.key);
           result.texts.push_back(printed(entry.entry.get(), true));
-          return 0;
+          result.lines.push_back(entry.line);
+          result.last.push_back(entry.last);
+          return result.keys.size() == stop.at ? stop.result : 0;
         },
         &result.counts);
     result.stderr_text = testing::internal::GetCapturedStderr();
@@ -128,6 +194,12 @@
   EXPECT_EQ(r.counts.attempted, 2);
   EXPECT_EQ(r.counts.errors, 0);
   EXPECT_EQ(r.stderr_text, "");
+  EXPECT_FALSE(r.counts.acl_data);
+  // The first entry ends at line 6 and the next dn is line 9; the second ends at line 10.
+  EXPECT_GE(r.lines[0], 6);
+  EXPECT_LT(r.lines[0], 9);
+  EXPECT_GE(r.lines[1], 10);
+  EXPECT_EQ(r.last, (std::vector<bool>{false, true}));
 }
 
 TEST_F(EntryPass, KeepsEveryByteOfAValueButTheLineEnd) {
@@ -139,6 +211,40 @@
   EXPECT_EQ(r.texts[0],
             "dn: cn=a,o=x\nuserPassword:: cGFzcyB3b3JkIA==\ndescription:: dHdvICA=\n"
             "cn:: YQk=\n");  // "pass word ", "two  ", "a\t"
+}
+
+TEST_F(EntryPass, ReadsBackTheFoldedTextOfARecord) {
+  EntryPtr e(entry_alloc());
+  ASSERT_EQ(entry_set_dn(e.get(), "cn=a,o=x"), 0);
+  ASSERT_EQ(merge_text(e.get(), "description", std::string(300, 'x')), 0);
+  ASSERT_EQ(merge_text(e.get(), "cn", "a"), 0);
+  const std::string ldif = printed(e.get(), true);
+
+  Result r = run(ldif);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.counts.errors, 0);
+  ASSERT_EQ(r.texts.size(), 1u);
+  EXPECT_EQ(r.texts[0], ldif);
+  // The line is a physical one: the folds count.
+  EXPECT_GE(r.lines[0], std::count(ldif.begin(), ldif.end(), '\n'));
+}
+
+TEST_F(EntryPass, StartsAfreshWithTheBuffersOfAnEarlierPass) {
+  InputText text;
+  Result first = run_with(
+      text, "version: 1\n\ndn: o=a\ndescription: " + std::string(200, 'x') + "\ncn: a\n");
+  EXPECT_EQ(first.rc, 0);
+  EXPECT_EQ(first.keys, std::vector<std::string>{"o=A"});
+
+  Result second = run_with(text, "version: 1\n\ndn: o=b\ncn: b\n");
+  EXPECT_EQ(second.rc, 0);
+  EXPECT_EQ(second.counts.attempted, 1);
+  EXPECT_EQ(second.counts.errors, 0);
+  EXPECT_EQ(second.stderr_text, "");
+  ASSERT_EQ(second.texts.size(), 1u);
+  EXPECT_EQ(second.texts[0], "dn: o=b\ncn: b\n");
+  EXPECT_GE(second.lines[0], 4);
+  EXPECT_LE(second.lines[0], 5);  // numbered from the start of its own file
 }
 
 TEST_F(EntryPass, DropsWhatCannotBeWrittenWhole) {
@@ -169,6 +275,24 @@
        1,
        1,
        "Url processing failed at line 2\n"},
+      {"a bad line in each of two entries",
+       "dn: o=a\nnocolon\n\ndn: o=b\nnocolon\n\ndn: o=c\n",
+       {"o=C"},
+       3,
+       2,
+       "Invalid line 5 detected\n"},
+      {"a bad line in the last entry",
+       "dn: o=c\n\ndn: o=a\nnocolon\n",
+       {"o=C"},
+       2,
+       1,
+       "Invalid line 4 detected\n"},
+      {"the local host entry at the end",
+       "dn: o=c\n\ndn: cn=localhost\ncn: x\n",
+       {"o=C"},
+       1,
+       0,
+       ""},
       {"the local host entry is skipped",
        "dn: CN=LocalHost\ncn: x\n\ndn: o=c\n",
        {"o=C"},
@@ -180,6 +304,8 @@
     Result r = run(c.ldif);
     EXPECT_EQ(r.rc, 0) << c.intent;
     EXPECT_EQ(r.keys, c.keys) << c.intent;
+    // Each survivor is a bare o=c: nothing of a dropped entry may turn up in it.
+    EXPECT_EQ(r.texts, std::vector<std::string>(c.keys.size(), "dn: o=c\n")) << c.intent;
     EXPECT_EQ(r.counts.attempted, c.attempted) << c.intent;
     EXPECT_EQ(r.counts.errors, c.errors) << c.intent;
     // The catalogue message of a missing file comes first; the pass's own line ends it.
@@ -211,6 +337,13 @@
   ASSERT_EQ(store_classes.texts.size(), 1u);
   EXPECT_EQ(store_classes.texts[0], "dn: o=a\ncn: a\n");
   EXPECT_TRUE(store_classes.counts.acl_data);
+
+  // A callback decides in the store's place, also when it says no.
+  rules.access_control = [](const char*) { return false; };
+  Result kept = run("dn: o=a\naclEntry: group:cn=x:normal:rsc\ncn: a\n", rules);
+  ASSERT_EQ(kept.texts.size(), 1u);
+  EXPECT_EQ(kept.texts[0], "dn: o=a\naclEntry: group:cn=x:normal:rsc\ncn: a\n");
+  EXPECT_FALSE(kept.counts.acl_data);
 }
 
 TEST_F(EntryPass, ReadsFileValuesAndStopsOnTheConsumersResult) {
@@ -220,18 +353,18 @@
   ASSERT_EQ(r.texts.size(), 1u);
   EXPECT_EQ(r.texts[0], "dn: o=a\njpegphoto:: AQI=\n");
 
-  std::string path = dir_.file("two.ldif");
-  std::ofstream(path) << "dn: o=a\n\ndn: o=b\n";
-  std::FILE* input = open_ldif_input(path.c_str());
-  ASSERT_NE(input, nullptr);
-  InputText text;
-  EntryPassCounts counts;
-  int seen = 0;
-  EXPECT_EQ(entry_pass(
-                input, text, {}, [&](AssembledEntry&) { return ++seen == 1 ? 90 : 0; }, &counts),
-            90);
-  std::fclose(input);
-  EXPECT_EQ(seen, 1);
+  const std::string three = "dn: o=a\n\ndn: o=b\n\ndn: o=c\n";
+  Result at_first = run(three, {}, {1, 90});
+  EXPECT_EQ(at_first.rc, 90);
+  EXPECT_EQ(at_first.keys, std::vector<std::string>{"o=A"});
+
+  Result at_second = run(three, {}, {2, 1});
+  EXPECT_EQ(at_second.rc, 1);
+  EXPECT_EQ(at_second.keys, (std::vector<std::string>{"o=A", "o=B"}));
+
+  Result at_last = run(three, {}, {3, 7});
+  EXPECT_EQ(at_last.rc, 7);
+  EXPECT_EQ(at_last.keys, (std::vector<std::string>{"o=A", "o=B", "o=C"}));
 }
 
 }  // namespace
